The phone export tests cover a phone that announces no version, but not one whose announced version is text rather than a number. Such a phone should be shown to allow only a replacing export and to receive the whole collection, because change detection cannot rest on an unknown version.

The table of phones announces Current with version 2, Old with version 1 and Bare with no version entry. Bare is expected to be exportable, but with the Replace/Update group disabled and Replace forced. In the program, `ServiceVersion` is declared to return 0 both when the entry is absent and when it is no number. The announcements around the table exercise only the first of these, so a change to how the version text is read could let a malformed version through as usable and this table would not notice.

I add a phone named Odd that announces `type=Comic,version=beta`. Since `beta` is no number, its version should be 0, just as for Bare with plain `type=Comic`. Its row therefore carries the same values as Bare's: export enabled, choice disabled, Replace forced, hint "Click Start Export". A phone like Old would be the wrong model, because its version 1 is a readable number and its hint speaks of an old version. I choose `beta` rather than something like `2beta`, because a text that starts with a digit would raise a separate question about partial numbers. The comment above the table names the phones that may only be replaced, so it has to name Odd too.

The table only pins down the state of the controls. What the phone receives needs a transfer of its own, so I add a test in which a `FakePhone` stands behind Odd's announced port. It ticks Update from code after the row is selected, then exports. The received XML must state `Fullexport` and a total count of 4, the body must match its announced size and digest, and no error message may have appeared.

I prefer a separate test to a loop over two announcements in one test. Each transfer then starts from its own fixture, so nothing recorded by an earlier export can influence the second one, and a failure names the kind of version that caused it. The dialog itself probably needs no change, since it presumably takes the version from `ServiceVersion` in both cases.

@@ -146,7 +146,8 @@
     Configure("Current|current.local.|5200|type=Comic,device=iphone4,version=2|127.0.0.1;"
               "Reader|reader.local.|5201|type=Book,device=iphone4,version=2|127.0.0.1;"
               "Old|old.local.|5202|type=Comic,version=1|127.0.0.1;"
-              "Bare|bare.local.|5203|type=Comic|127.0.0.1");
+              "Bare|bare.local.|5203|type=Comic|127.0.0.1;"
+              "Odd|odd.local.|5204|type=Comic,version=beta|127.0.0.1");
     ASSERT_TRUE(Discover());
     struct Case {
         const char* name;
@@ -155,13 +156,14 @@
         bool replaceForced;
         const char* hint;
     };
-    // Reader fails on its app type, so no export is offered. Old and Bare may be exported to, but
-    // only by replacing; Current alone leaves the choice open.
+    // Reader fails on its app type, so no export is offered. Old, Bare and Odd may be exported to,
+    // but only by replacing; Current alone leaves the choice open.
     const Case cases[] = {
         {"Current", true, true, false, "Click Start Export"},
         {"Reader", false, false, false, "does not run"},
         {"Old", true, false, true, "old version"},
         {"Bare", true, false, true, "Click Start Export"}, // no version: no change detection
+        {"Odd", true, false, true, "Click Start Export"},  // a version that is no number: as none
     };
     for (const Case& c : cases) {
         // Ticked afresh for each phone: after Old has forced Replace, Bare would otherwise pass
@@ -200,6 +202,24 @@
     // Selecting the row has already forced Replace; setting Update from code goes past the
     // disabled group. The whole package received below thus shows that the export itself checks
     // the version.
+    dialog->rbUpdate->setChecked(true);
+    Export();
+    ASSERT_TRUE(WaitFor([&phone] { return phone.Done(); }, 10000)) << links.join('|').toStdString();
+    EXPECT_TRUE(phone.BodyMatches());
+    const QByteArray xml = CollectionXml(phone.Body());
+    EXPECT_TRUE(xml.contains("<synctype>Fullexport</synctype>")) << xml.left(400).toStdString();
+    EXPECT_TRUE(xml.contains("<totalcount>4</totalcount>"));
+    EXPECT_TRUE(links.isEmpty()) << links.join('|').toStdString();
+}
+
+TEST_F(SynciPhoneTest, APhoneWhoseVersionIsNoNumberReceivesAWholePackageThoughUpdateIsTicked)
+{
+    FakePhone phone;
+    Configure("Odd|odd.local.|" + QByteArray::number(phone.Port())
+              + "|type=Comic,device=iphone4,version=beta|127.0.0.1");
+    ASSERT_TRUE(Discover());
+    dialog->lvServices->setCurrentRow(0);
+    // Set from code after the selection, past the disabled group.
     dialog->rbUpdate->setChecked(true);
     Export();
     ASSERT_TRUE(WaitFor([&phone] { return phone.Done(); }, 10000)) << links.join('|').toStdString();
